The search parser tests leave gaps around fields and amounts. The full set of spellings (caption, caption without 藏品, column name) is tried for just one field, 年代, and no test checks which caption and kind of field a term carries. Amounts are compared at six significant digits, so a price in the millions cannot be checked exactly.

Please cover all twelve fields and the item's name under those spellings, both accepted and refused, plus each comparison on the number and date fields. Also test exact large amounts, comparisons on 款识 and 来源, and queries where a good condition precedes a bad one.

The parsing test turns each term into a short line such as "CPND 清" or "GMJG > 10000" and compares it with the expected text. That makes the table easy to read, but the test can only notice what described() prints. It prints the column, the word, the sign and the value. It does not print the caption of the field or its FieldKind, and a SearchTerm carries both in its field member.

The amounts are the clearest weakness. QString::number with its default arguments writes six significant digits, and the comment in described() already admits that 1234567 would come out as 1.23457e+06 and tells authors to stay within that limit. A test helper should not restrict what the tests may ask, and a market price above a million is an ordinary value for SZJG.

Take the input 市值价格>=1234567. Under the present lines its term is described as "SZJG >= 1.23457e+06", and a term holding 1234568 gives exactly the same text. A parser that misread the last digit could therefore still pass, even if somebody wrote the exponent into the expected column. With the shortest decimal form the first input reads "SZJG >= 1234567", and the second value reads differently.

For that I use QString::number with the 'f' format and QLocale::FloatingPointShortest. It writes as many digits as are needed to read the same double back, and 'f' keeps the exponent away. I prefer this to 'g' with the same precision, because 'g' may choose an exponent for a round amount. I also prefer it to a fixed number of decimals, which would pad 10000 with zeros and force unrelated expectations to change. The expected texts already in the table keep their form: 12000.5 is still 12000.5 and 800 is still 800.

The second gap is the names. The comment in the table promises every name of a field, and the lines under it try 年代 as a caption, without 藏品 and as a column. For the other fields no such full set exists. SearchQuery.h promises the same three spellings for every field, with the column in any case, so a field whose caption did not match its column would slip through under the spellings that nobody typed into the table.

I could add a row for each spelling of each field, but that is several dozen rows which repeat one rule, and a new field would need its own rows again. searchFields() and nameField() are already declared through the header that the test includes, so the test can walk over them and build the inputs. The literal rows stay, because they fix the actual captions and columns independently of that table. I only reword their comment so that it speaks of one field.

The spellings follow from a SearchField alone. The caption includes its full-width colon, so the colon is cut off first. If the rest starts with 藏品, the remainder is a second name. The column is added as it stands and in small letters, but only when there is one, since nameField() has an empty column and an empty name followed by a colon would be plain text.

For CPND this gives 藏品年代, 年代, CPND and cpnd. Each is joined to ":清", and each has to produce one term of kind Field whose column, caption and FieldKind equal those of the table entry. For a number or date field the same names are joined to ">" and a fitting value, and the term has to be of kind Comparison. Checking the field members directly closes the hole that described() leaves, without making the readable lines longer.

The comparisons deserve a similar sweep. The number and date fields are those whose kind is not Text, and each gets all five Comparison values, written with comparisonSign(). The test then checks term.comparison and either term.number or term.date. A sign mapped wrongly in both directions could in theory agree with itself here, which is why the literal rows with typed signs remain important. Among those rows the date field has no "<", and ">=" stands there only in its full-width form, so I add both in plain form.

I keep the sample values deliberately dull. The value 2 is valid for Integer as well as for Real, and I do not want to assert here how a fraction in an Integer field is treated, because the header does not say. The date 2019-01-02 has a month and a day that differ, so swapping them would show up in term.date.

The opposite direction matters too. A text field must refuse a comparison and a number or date field must refuse a word, whichever name was typed. For text fields the refusal table gives the full message, so the sweep can expect it with the typed name in both positions. For CPND>清 that is “CPND”是文字，不能比较大小；请用“CPND:词”查找. For the other kinds I only require that the message starts with the typed name in quotes followed by 是. The exact wording for numbers and dates is already fixed by the literal rows for 购买价格 and GMSJ, and I do not want to guess a separate wording for Integer.

款识, 来源 and 位置 belong to the records and are not among the twelve fields, so a walk over searchFields() does not reach them. The refusal table has 位置>3 but nothing comparable for the other two. Two literal rows close that, and they avoid including another header only for this purpose.

The refusal table also has one query with a good part before the bad one, and the good part there is a plain word. I add a good FIELD:word before a bad amount, and a good comparison before a comparison of a text field. In both, the existing check that terms() is empty shows that neither a Field term nor a Comparison term survives. I leave out queries with two faults, because nothing I know of the parser says which of the two it reports.

The sweeps should follow the habit of the existing loops: EXPECT instead of ASSERT, with the input printed on failure. Each test of accepted input checks that there is exactly one term and then loops over the terms, so a refused input fails its count and the remaining inputs still run, with no access to a missing first element. Only the tests change, and every expectation rests on the header's description or on a message that the table already pins down.

@@ -2,9 +2,13 @@
 
 #include "core/search/SearchQuery.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace koravel {
 namespace {
@@ -19,13 +23,14 @@
         // column in collinfo.
         return (term.field.column.isEmpty() ? QStringLiteral("name") : term.field.column) + u' ' + term.word;
     case SearchTerm::Kind::Comparison:
-        // QString::number writes six significant digits: 12000.5 just fits, while 1234567 would
-        // come out as 1.23457e+06, so expected amounts must stay within that. The ISO form pads a
-        // date, so 2019-1-5 reads 2019-01-05, which shows that it was parsed and not kept as text.
+        // The shortest decimal form that reads back as the same number: 1234567 stays 1234567,
+        // where six significant digits would make it 1.23457e+06. The ISO form pads a date, so
+        // 2019-1-5 reads 2019-01-05, which shows that it was parsed and not kept as text.
         return QStringLiteral("%1 %2 %3")
             .arg(term.field.column, comparisonSign(term.comparison),
-                 term.field.kind == FieldKind::Date ? term.date.toString(Qt::ISODate)
-                                                    : QString::number(term.number));
+                 term.field.kind == FieldKind::Date
+                     ? term.date.toString(Qt::ISODate)
+                     : QString::number(term.number, 'f', QLocale::FloatingPointShortest));
     }
     // Reached only by a kind the switch does not name. As there is no default label, compilers can
     // warn when a kind is added.
@@ -39,6 +44,35 @@
     for (const SearchTerm& term : query.terms())
         terms << described(term);
     return terms.join(QStringLiteral(" | "));
+}
+
+// The twelve fields and the item's name.
+std::vector<SearchField> fieldsAndName() {
+    std::vector<SearchField> fields = searchFields();
+    fields.push_back(nameField());
+    return fields;
+}
+
+// The names a search may give a field: its caption without the colon, that without a leading
+// 藏品, and its column as it stands and in small letters. The item's name has no column.
+QStringList namesOf(const SearchField& field) {
+    QString caption = field.caption;
+    if (caption.endsWith(u'\uFF1A'))
+        caption.chop(1);
+    QStringList names = {caption};
+    const QString prefix = QString::fromUtf8("藏品");
+    if (caption.startsWith(prefix))
+        names << caption.mid(prefix.size());
+    if (!field.column.isEmpty())
+        names << field.column << field.column.toLower();
+    return names;
+}
+
+// Something to look for in a field of this kind, or to compare it with.
+QString sampleValue(FieldKind kind) {
+    if (kind == FieldKind::Text)
+        return QString::fromUtf8("清");
+    return kind == FieldKind::Date ? QStringLiteral("2019-01-02") : QStringLiteral("2");
 }
 
 struct Parsing {
@@ -56,7 +90,8 @@
         {"  清代\u3000上海  ", "any 清代 | any 上海"},
         {"", ""},
         {" \u3000 ", ""},
-        // Every name of a field: caption, caption without 藏品, column in any case, with either colon.
+        // The names of one field: caption, caption without 藏品, column in any case, with either
+        // colon. FindsEveryFieldUnderEachOfItsNames goes through the other fields.
         {"藏品年代:清", "CPND 清"},
         {"年代:清", "CPND 清"},
         {"CPND:清", "CPND 清"},
@@ -75,6 +110,8 @@
         {"市值价格<5000", "SZJG < 5000"},
         {"市值价格<=5000", "SZJG <= 5000"},
         {"GMJG=800", "GMJG = 800"},
+        {"市值价格>=1234567", "SZJG >= 1234567"},
+        {"市值价格<￥1,234,567.89", "SZJG < 1234567.89"},
         {"数量>1 藏品数量<=3", "CPSL > 1 | CPSL <= 3"},
         {"重量>0.5", "CPZL > 0.5"},
         {"SZJG>=￥12,000.50", "SZJG >= 12000.5"},
@@ -82,6 +119,8 @@
         {"购买时间>2019-01-01", "GMSJ > 2019-01-01"},
         {"购买时间<=2019-1-5", "GMSJ <= 2019-01-05"},
         {"gmsj=2020-02-29", "GMSJ = 2020-02-29"},
+        {"购买时间<2019-01-01", "GMSJ < 2019-01-01"},
+        {"购买时间>=2019-01-01", "GMSJ >= 2019-01-01"},
         {"购买时间＞＝2019-01-01 购买价格＜100", "GMSJ >= 2019-01-01 | GMJG < 100"},
         // Quotes keep blanks and signs as text.
         {"\"年代:清\"", "any 年代:清"},
@@ -103,6 +142,49 @@
     }
 }
 
+// Checks the whole field of a term, whose caption and kind described() leaves out.
+TEST(SearchQuery, FindsEveryFieldUnderEachOfItsNames) {
+    for (const SearchField& field : fieldsAndName()) {
+        const bool isText = field.kind == FieldKind::Text;
+        for (const QString& name : namesOf(field)) {
+            const QString input = name + (isText ? u':' : u'>') + sampleValue(field.kind);
+            const SearchQuery query = SearchQuery::parse(input);
+            EXPECT_EQ(query.terms().size(), 1u)
+                << input.toStdString() << ": " << query.error().toStdString();
+            for (const SearchTerm& term : query.terms()) {
+                EXPECT_EQ(term.kind, isText ? SearchTerm::Kind::Field : SearchTerm::Kind::Comparison)
+                    << input.toStdString();
+                EXPECT_EQ(term.field.column, field.column) << input.toStdString();
+                EXPECT_EQ(term.field.caption, field.caption) << input.toStdString();
+                EXPECT_EQ(term.field.kind, field.kind) << input.toStdString();
+            }
+        }
+    }
+}
+
+TEST(SearchQuery, ReadsEachComparisonOnEveryNumberAndDateField) {
+    const Comparison comparisons[] = {Comparison::Less, Comparison::LessOrEqual, Comparison::Equal,
+                                      Comparison::GreaterOrEqual, Comparison::Greater};
+    for (const SearchField& field : searchFields()) {
+        if (field.kind == FieldKind::Text)
+            continue;
+        for (const Comparison comparison : comparisons) {
+            const QString input = field.column + comparisonSign(comparison) + sampleValue(field.kind);
+            const SearchQuery query = SearchQuery::parse(input);
+            EXPECT_EQ(query.terms().size(), 1u)
+                << input.toStdString() << ": " << query.error().toStdString();
+            for (const SearchTerm& term : query.terms()) {
+                EXPECT_EQ(term.comparison, comparison) << input.toStdString();
+                if (field.kind == FieldKind::Date) {
+                    EXPECT_EQ(term.date, QDate(2019, 1, 2)) << input.toStdString();
+                } else {
+                    EXPECT_EQ(term.number, 2.0) << input.toStdString();
+                }
+            }
+        }
+    }
+}
+
 // The message is the beginning of the expected error, not necessarily the whole of it.
 struct Refusal {
     const char* input;
@@ -123,6 +205,8 @@
         {"年代>清", "“年代”是文字，不能比较大小；请用“年代:词”查找"},
         {"名称=碗", "“名称”是文字，不能比较大小；请用“名称:词”查找"},
         {"位置>3", "“位置”是文字，不能比较大小；请用“位置:词”查找"},
+        {"款识>3", "“款识”是文字，不能比较大小；请用“款识:词”查找"},
+        {"来源=3", "“来源”是文字，不能比较大小；请用“来源:词”查找"},
         {"购买价格:100", "“购买价格”是数字，请用 >、<、>=、<= 或 = 比较，例如 购买价格>1000"},
         {"GMSJ:2019", "“GMSJ”是日期，请用 >、<、>=、<= 或 = 比较，例如 GMSJ>2019-01-01"},
         {"购买价格>abc", "“abc”不是数字"},
@@ -135,6 +219,8 @@
         {"年代:", "“年代:”后面缺少要查找的内容"},
         {"购买价格>=", "“购买价格>=”后面缺少要查找的内容"},
         {"清代 朝代:清", "没有“朝代”这个字段"},
+        {"年代:清 购买价格>abc", "“abc”不是数字"},
+        {"购买价格>100 年代>清", "“年代”是文字，不能比较大小"},
     };
     for (const Refusal& each : cases) {
         const SearchQuery query = SearchQuery::parse(QString::fromUtf8(each.input));
@@ -147,5 +233,22 @@
     }
 }
 
+// A text field takes no comparison, a number or date field no word, whichever name is typed.
+TEST(SearchQuery, RefusesTheWrongSignUnderEachNameOfAField) {
+    for (const SearchField& field : fieldsAndName()) {
+        const bool isText = field.kind == FieldKind::Text;
+        const QString message = isText
+                                    ? QString::fromUtf8("“%1”是文字，不能比较大小；请用“%1:词”查找")
+                                    : QString::fromUtf8("“%1”是");
+        for (const QString& name : namesOf(field)) {
+            const QString input = name + (isText ? u'>' : u':') + sampleValue(field.kind);
+            const SearchQuery query = SearchQuery::parse(input);
+            EXPECT_TRUE(query.error().startsWith(message.arg(name)))
+                << input.toStdString() << ": " << query.error().toStdString();
+            EXPECT_TRUE(query.terms().empty()) << input.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace koravel
